The save tests say little about what a successful save leaves on disk: they only ask that the file is not empty, so a save that lost most of its content would pass. A good save, in an unusually named folder or over a longer old file, should be shown to hold what was saved. The tests should also cover a refused first save leaving nothing behind and a save working again once the read-only folder is writable. Where a writer promises an error naming the file, that should be checked. The memory case must save proper 16-character records.

The weak spot is the successful half of the first parameterised test. It runs each save twice and then checks only that `readBytes(path)` is not empty. A logbook save that wrote one record instead of 300, or an append that overwrote the first batch, would satisfy that check. For tests about data safety, knowing that some byte arrived is too little.

The failure half has a smaller gap of the same sort. Its comment says the refusal is "named", yet the code only checks that `err` is not empty. A bare "Permission denied" passes, although several headers promise an error that names the file.

Each kind of file needs its own way of being checked, so the knowledge belongs in the `kSaves` table beside the `run` function that produces the file. I give `Save` a second function, `holds`, which takes the path and the number of good saves made so far, and checks the content. The count matters because an appending save must hold its lines once per run, while a replacing save holds them once however often it ran.

The alternative is to compare the bytes after the first and second run. That needs no per-entry code, but it proves only that a save is repeatable. A writer that cuts the file at the same place each time would still pass. Reading back through the program's own readers also shows that what was saved can be loaded again, which is what a user cares about.

Four entries write lines made by `many`: the log export, the PAN header, the PAN minutes and the RTTY page. One helper, `expectLines`, can serve them. It collects the lines that start with the stem and compares them, in order, with the expected batch repeated the right number of times. Filtering by stem means the check does not depend on how many header lines stand in front, and it ignores the old file's line when an append follows it.

The two `.ftl` outputs are read as text lines. The imported schedule has one usable record, so I expect one line with frequency "09500.00" and station "Radio Example". The conversion gets 300 records from 5900 in steps of 5, so its lines should run from "05900.00" to "07395.00". I check the frequency of each line, because a lost or swapped record then shows up at its index.

The settings entry saves plain defaults today, and reading defaults back would hardly prove that values survive. I therefore set port 2, an offset of 1.5 hours and target area 3 before saving. All three lie inside the ranges that loading enforces, so `load` has no reason to correct them. The logbook is read with room for 1001 records, and all 300 must come back with their date, frequency and organisation.

Writing the read-back for the memory file exposes a mistake in the test data. The record is built from `"L%1004095000001"` with `arg`, but `QString::arg` accepts place markers of one or two digits, so it sees `%10` and swallows the following zero. For channel 7 the present line gives "L00704095000001", which is 15 characters. The frequency digits at positions 8 to 15 are then "95000001", or 95000001 Hz, and no AGC digit is left. So the case saves 200 records that do not fit the 16-character layout.

I build the record by joining "L", `mem2::ch3(ch)` and the twelve state characters instead, so no digit can attach to a marker. Channel 7 becomes "L007004095000001", 16 characters long, and `recordHz` gives 9500000. The read-back checks the record text, that frequency, and a tag with non-ASCII characters on all 200 channels. The frequency check is what would have caught the slip, since a malformed record also survives a round trip as text.

For refusals I do not want to demand more than the program promises. The headers state that the error names the file for the memory file, for `writeLines`, for the schedule import and for the database conversion. The other writers promise a reason, and they probably name the file too, but I do not rest a check on that. A `named` member, false by default, marks the four promised cases, and `expectRefusal` looks for the file name only there. The full-disk test uses the same helper and keeps its check against "Unknown error".

The naming check makes one detail of the schedule import matter. Its input lies in the temporary folder and is described as readable by all, but its permissions depend on the umask. Under a strict umask a root run that drops to "nobody" could not read the input, and the error would probably name that file instead of "sked.ftl". Setting the read permissions explicitly makes the comment true and ensures that the refusal concerns the output.

Two situations are not covered at all. The first is a refused save where no old file exists: it should leave an empty folder, not a stub. The second is a save over a much longer file. The old content repeated 20000 times is 280000 bytes, far more than any entry writes, so a writer that overwrote in place without truncating would leave a tail. A replacing save must leave none of that text, and an appending one must keep all of it at the start.

The read-only attempt is now needed in two tests, so the permission changes and the drop to an ordinary user move into a fixture function, `saveInReadOnly`. It makes the folder writable for its owner again afterwards. That lets the first test try the same save once more: it must succeed and hold its content once, with an append keeping the old line in front. I also let `entries` list hidden files, because a hidden temporary file is a leftover as well.

With these in place, the tests pin down the content of each kind of file after one and two saves, after a refused save followed by a good one, and after replacing a longer file. The existing checks stay, including the one for a file that is not empty. As an example, after two runs the PAN minutes must hold 600 matching lines, two batches of 300 in order. At present, a second run that replaced the first batch would leave 300 lines and still pass.

@@ -32,6 +32,10 @@
     const char *file;
     bool append; // grows the file: the old content must stay, unchanged
     std::function<bool(const QString &path, QString *error)> run;
+    // Reads the file back after so many good saves and checks what it holds
+    // (a file that grows holds every save, any other the last one).
+    std::function<void(const QString &path, int saves)> holds;
+    bool named = false; // the writer promises an error that names the file
 };
 
 QStringList many(const QString &stem, int n)
@@ -49,6 +53,36 @@
     return r.ok;
 }
 
+QStringList linesOf(const QString &path)
+{
+    QStringList l;
+    QString err;
+    EXPECT_TRUE(textfile::readLines(path, &l, &err)) << qPrintable(err);
+    return l;
+}
+
+// The file holds the 300 lines of many(stem), so many times over, in order;
+// lines that start otherwise (a header, the old file) are passed over.
+void expectLines(const QString &path, const QString &stem, int times)
+{
+    QStringList got, wanted;
+    for (const QString &l : linesOf(path))
+        if (l.startsWith(stem + QLatin1Char(' ')))
+            got << l;
+    for (int i = 0; i < times; ++i)
+        wanted << many(stem, 300);
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_TRUE(got == wanted) << "lines changed or out of order";
+}
+
+// A channel's record, 9500 kHz. (Joined, not made by arg(): a digit after
+// "%1" would be read as part of the marker.)
+QString memRecord(int ch)
+{
+    return QStringLiteral("L") + mem2::ch3(ch) + QStringLiteral("004095000001");
+}
+const QString kTag = QStringLiteral("Radio Example Ä 日本");
+
 const QString kEibiCsv = QStringLiteral(
     "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\n"
     "9500;0000-2400;;NOR;Radio Example;E;Eu;;1;;;\n");
@@ -57,15 +91,41 @@
     {"settings", "VRTSV6.INI", false,
      [](const QString &p, QString *e) {
          Settings s = settingsfile::defaults();
+         s.setPortNumber(2);
+         s.setLtMinusUtc(1.5);
+         s.setTargetArea(3);
          return settingsfile::saveTo(p, &s, e);
+     },
+     [](const QString &p, int) {
+         Settings s;
+         QString err;
+         ASSERT_TRUE(settingsfile::load(p, &s, &err)) << qPrintable(err);
+         EXPECT_EQ(s.portNumber(), 2);
+         EXPECT_EQ(s.ltMinusUtc(), 1.5);
+         EXPECT_EQ(s.targetArea(), 3);
      }},
     {"memory file", "MEM_A.TXT", false,
      [](const QString &p, QString *e) {
          mem2::MemTable t;
-         for (int i = 0; i < mem2::kChannels; ++i)
-             t.rec[i] = QStringLiteral("L%1004095000001").arg(i, 3, 10, QChar('0'));
+         for (int i = 0; i < mem2::kChannels; ++i) {
+             t.rec[i] = memRecord(i);
+             t.tag[i] = kTag;
+         }
          return mem2::writeMemFile(p, t, e);
-     }},
+     },
+     [](const QString &p, int) {
+         mem2::MemTable t;
+         int lines = 0;
+         QString err;
+         ASSERT_TRUE(mem2::readMemFile(p, t, &lines, &err)) << qPrintable(err);
+         EXPECT_EQ(lines, mem2::kChannels);
+         for (int i = 0; i < mem2::kChannels; ++i) {
+             EXPECT_EQ(t.rec[i], memRecord(i)) << i;
+             EXPECT_EQ(mem2::recordHz(t.rec[i]), 9500000) << i;
+             EXPECT_EQ(t.tag[i], kTag) << i;
+         }
+     },
+     true},
     {"logbook", "LOG_A.TXT", false,
      [](const QString &p, QString *e) {
          logging2::LogBook b;
@@ -75,18 +135,33 @@
          for (int i = 0; i < 300; ++i)
              b.append(r);
          return b.save(p, e);
+     },
+     [](const QString &p, int) {
+         logging2::LogBook b;
+         const auto r = b.read(p, 1001);
+         ASSERT_TRUE(r.ok) << qPrintable(r.error);
+         EXPECT_EQ(b.count(), 300);
+         for (const logging2::Record &rec : b.records()) {
+             EXPECT_EQ(rec[logging2::Date].trimmed(), QString("20261206"));
+             EXPECT_EQ(rec[logging2::Frequency].trimmed(), QString("09500"));
+             EXPECT_EQ(rec[logging2::Organisation].trimmed(), QString("Radio Example"));
+         }
      }},
     {"log export", "LOG_A.adi", false,
-     [](const QString &p, QString *e) { return logexport::write(p, many("<CALL:2>XX", 300), e); }},
+     [](const QString &p, QString *e) { return logexport::write(p, many("<CALL:2>XX", 300), e); },
+     [](const QString &p, int) { expectLines(p, "<CALL:2>XX", 1); }},
     // (A SAN file is written as the PAN header is, by writeLines.)
     {"PAN header", "PAN_A.TXT", false,
      [](const QString &p, QString *e) {
          return textfile::writeLines(p, propagation::panHeader("06.12.2026", "9500.000", "Radio Example") +
                                             many("minute", 300),
                                      e);
-     }},
+     },
+     [](const QString &p, int) { expectLines(p, "minute", 1); },
+     true},
     {"PAN minutes", "PAN_B.TXT", true,
-     [](const QString &p, QString *e) { return textfile::appendLines(p, many("minute", 300), e); }},
+     [](const QString &p, QString *e) { return textfile::appendLines(p, many("minute", 300), e); },
+     [](const QString &p, int saves) { expectLines(p, "minute", saves); }},
     {"RTTY page", "NEW_RYWW.TXT", true,
      [](const QString &p, QString *e) {
          ry::SaveFile f(p);
@@ -96,26 +171,44 @@
              if (!f.append(l, e))
                  return false;
          return true;
-     }},
+     },
+     [](const QString &p, int saves) { expectLines(p, "news", saves); }},
     {"EiBi import", "sked.ftl", false,
      [](const QString &p, QString *e) {
          // The schedule read lies elsewhere, readable by all.
          static const QString csv = [] {
              const QString c = QDir::tempPath() + QStringLiteral("/vor-safety-%1.csv").arg(::getpid());
              QFile f(c);
-             if (f.open(QIODevice::WriteOnly))
+             if (f.open(QIODevice::WriteOnly)) {
                  f.write(kEibiCsv.toUtf8());
+                 f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::ReadOther);
+             }
              return c;
          }();
          return okOr(eibi::import(csv, p, {"EU"}), e);
-     }},
+     },
+     [](const QString &p, int) {
+         const QStringList l = linesOf(p);
+         ASSERT_EQ(l.size(), 1);
+         EXPECT_EQ(l.at(0).left(8), QString("09500.00"));
+         EXPECT_EQ(ilg::ftlStation(l.at(0)), QString("Radio Example"));
+     },
+     true},
     {"database conversion", "ILGSDATA.ftl", false,
      [](const QString &p, QString *e) {
          MemoryTable t(ilg::requiredFields({"EU"}));
          for (int i = 0; i < 300; ++i)
              t.add({QStringLiteral("0000-2400"), QString::number(5900 + i * 5)});
          return okOr(ilg::convert(t, "ILGSDATA", p, {"EU"}, {}), e);
-     }},
+     },
+     [](const QString &p, int) {
+         const QStringList l = linesOf(p);
+         ASSERT_EQ(l.size(), 300);
+         for (int i = 0; i < 300; ++i)
+             EXPECT_EQ(l.at(i).left(8), QString::asprintf("%05d.00", 5900 + i * 5)) << i;
+     },
+     true},
 };
 
 // Runs f as an ordinary user: as root, the effective user is "nobody"
@@ -152,7 +245,29 @@
                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
         return d + QLatin1Char('/');
     }
-    QStringList entries(const QString &dir) const { return QDir(dir).entryList(QDir::Files); }
+    // Hidden files too: a leftover may be one.
+    QStringList entries(const QString &dir) const
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Tries the save as the ordinary user while the folder is read-only;
+    // afterwards its owner may write there again.
+    bool saveInReadOnly(const QString &dir, QString *error)
+    {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                       QFile::ExeOther);
+        const bool saved = asUser([&] { return save.run(dir + save.file, error); });
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return saved;
+    }
+    // Refused with a message, which names the file where that is promised.
+    void expectRefusal(bool saved, const QString &err) const
+    {
+        EXPECT_FALSE(saved) << save.what;
+        EXPECT_FALSE(err.isEmpty()) << save.what;
+        if (save.named)
+            EXPECT_TRUE(err.contains(QLatin1String(save.file))) << save.what << ": " << qPrintable(err);
+    }
 };
 
 } // namespace
@@ -163,22 +278,55 @@
     const QString dir = folder(tmp.path());
     const QString path = dir + save.file;
     QString err;
+    SCOPED_TRACE(save.what);
     ASSERT_TRUE(save.run(path, &err)) << save.what << ": " << err.toStdString();
+    save.holds(path, 1);
     ASSERT_TRUE(save.run(path, &err)) << save.what << ": " << err.toStdString();
     EXPECT_FALSE(readBytes(path).isEmpty()) << save.what;
+    save.holds(path, 2);
 
     // A read-only folder: refused, named, the old file as it was.
     writeBytes(path, old);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const QStringList before = entries(dir);
     err.clear();
-    const bool saved = asUser([&] { return save.run(path, &err); });
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(saved) << save.what;
-    EXPECT_FALSE(err.isEmpty()) << save.what;
+    const bool saved = saveInReadOnly(dir, &err);
+    expectRefusal(saved, err);
     EXPECT_EQ(readBytes(path), old) << save.what;
     EXPECT_EQ(entries(dir), before) << save.what;
+
+    // The folder writable again: the same save goes through.
+    ASSERT_TRUE(save.run(path, &err)) << save.what << ": " << err.toStdString();
+    if (save.append)
+        EXPECT_TRUE(readBytes(path).startsWith(old)) << save.what;
+    save.holds(path, 1);
+}
+
+TEST_P(DataSafety, ARefusedFirstSaveLeavesNothing)
+{
+    const QString dir = folder(tmp.path());
+    QString err;
+    const bool saved = saveInReadOnly(dir, &err);
+    expectRefusal(saved, err);
+    EXPECT_TRUE(entries(dir).isEmpty()) << save.what;
+}
+
+TEST_P(DataSafety, ALongerOldFileIsReplacedWholeOrKeptWhole)
+{
+    SCOPED_TRACE(save.what);
+    const QString dir = folder(tmp.path());
+    const QString path = dir + save.file;
+    const QByteArray longer = old.repeated(20000); // longer than any save here
+    writeBytes(path, longer);
+    QString err;
+    ASSERT_TRUE(save.run(path, &err)) << qPrintable(err);
+    const QByteArray now = readBytes(path);
+    if (save.append)
+        EXPECT_TRUE(now.startsWith(longer));
+    else
+        EXPECT_FALSE(now.contains("the old file"));
+    save.holds(path, 1);
+    EXPECT_EQ(entries(dir), QStringList(QString::fromLatin1(save.file)));
 }
 
 TEST_P(DataSafety, AFullDiskKeepsTheOldFile)
@@ -193,8 +341,8 @@
     fs.fill();
     const QStringList before = entries(dir);
     QString err;
-    EXPECT_FALSE(save.run(path, &err)) << save.what;
-    EXPECT_FALSE(err.isEmpty()) << save.what;
+    const bool saved = save.run(path, &err);
+    expectRefusal(saved, err);
     EXPECT_FALSE(err.contains("Unknown error")) << save.what << ": " << qPrintable(err);
     if (save.append) {
         // The lines that fitted stay, whole; the one that did not is taken back.
